The key tables in the decoder tests feed each stream with no time between its bytes. A slow connection can deliver an escape sequence one byte at a time, and the tables say nothing about that. The rows should also hold when the bytes arrive as far apart as the escape delay allows, and the exact limit at which a sequence falls apart should be pinned down.

The helper decode() feeds each byte with Millis(0) and then calls idle() with Millis(1000). A row handed to run() is therefore decoded as if the terminal had delivered the whole stream at once. The decoder, however, works on bytes and their timing together, and a sequence can reach it in pieces. If the decoder settled a pending sequence too early, at a gap that should still be allowed, the comparisons in run() would not notice, because the time between two bytes is always zero there.

The decoder's contract is that a pending sequence is settled by a gap longer than the escape delay, which is 25 ms by default. A gap equal to the delay must therefore still join the bytes. That makes the delay itself the most useful gap to test: it is the largest one that may change nothing, and it also catches a comparison that is off by one. I give decode() a third parameter for the gap, with Millis(0) as its default, so existing calls keep their meaning. run() then decodes each stream a second time at the delay and compares the two event lists. Comparing events is stronger than comparing bytes, because KeyEvent equality also covers the kind, the modifiers and the lock state.

I could write a separate list of slow streams instead, but it would repeat rows that already exist and would miss new ones. With the check in run(), a row added later is covered without further work. I take the delay from escape_delay() on a default decoder, since decode() builds its decoder the same way, and the number is not written down a second time.

The agreement of the two deliveries does not show where the limit lies, so one more test looks at both sides of it. With "\x1b[A", the present helper can only produce the bytes 0 and 72, which is Up. At a gap of 25 ms the new helper must give the same two bytes. At 26 ms the Esc is settled before '[' arrives, so the result is three keys with the bytes 27, '[' and 'A'. The same limit applies to idle(): after a single Esc, 25 ms of silence leaves the decoder pending with no event, and 26 ms gives out the Esc. Plain text has nothing pending between its characters, so "abc" must come out unchanged even at 500 ms.

The gap also applies to the first byte of a stream, which is harmless because a new decoder has nothing pending. The closing idle() of one second stays far beyond the delay, so streams that are cut short still settle. The comments on decode() have to change, since the bytes no longer always come at once. A failure of the second comparison needs a label of its own, so that it is clear which delivery went wrong.

@@ -20,16 +20,17 @@
     std::vector<KeyEvent> events;
 };
 
-// Feeds a stream as a terminal sends it (all bytes at once), then lets time pass.
-Decoded decode(std::string_view stream, bool lock_reporting = false) {
+// Feeds a stream as a terminal sends it, then lets time pass. The bytes come all at once, or each
+// one `gap` after the byte before it, as over a slow line.
+Decoded decode(std::string_view stream, bool lock_reporting = false, Millis gap = Millis(0)) {
     // A new decoder for each stream, so a sequence left half read by one row cannot leak into the
     // next.
     KeyDecoder decoder;
     decoder.set_lock_reporting(lock_reporting);
     Decoded d;
-    // A gap of 0 ms keeps an Esc joined to the bytes behind it. The escape delay is tested on its
-    // own further down.
-    for (const char c : stream) decoder.feed(static_cast<std::uint8_t>(c), Millis(0), d.events);
+    // A gap of up to the escape delay keeps an Esc joined to the bytes behind it. The delay is
+    // tested on its own further down.
+    for (const char c : stream) decoder.feed(static_cast<std::uint8_t>(c), gap, d.events);
     // One second is far past the escape delay, so a lone Esc or a sequence cut short is given out
     // here instead of staying pending.
     decoder.idle(Millis(1000), d.events);
@@ -65,6 +66,10 @@
         for (const char ch : c.stream) shown += ch == 0x1b ? std::string("ESC") : std::string(1, ch);
         EXPECT_EQ(d.bytes, c.pc) << c.terminal << ": " << shown;
         EXPECT_EQ((d.last_modifiers & shift::alt) != 0, c.alt) << c.terminal << ": " << shown;
+        // A gap equal to the escape delay is not yet longer than it, so bytes that come this far
+        // apart must give the very same events.
+        const auto spaced = decode(c.stream, false, KeyDecoder().escape_delay());
+        EXPECT_EQ(spaced.events, d.events) << c.terminal << ", spaced: " << shown;
     }
 }
 
@@ -303,6 +308,27 @@
     });
 }
 
+// The escape delay is the longest gap that keeps a sequence whole. One millisecond more, and the
+// Esc is a key of its own with two typed characters behind it.
+TEST(KeyDecoder, AGapSplitsASequenceOnceItIsOverTheDelay) {
+    const Millis delay = KeyDecoder().escape_delay();
+    EXPECT_EQ(decode("\x1b[A", false, delay).bytes, (std::vector<std::uint8_t>{0, 72}));
+    EXPECT_EQ(decode("\x1b[A", false, delay + Millis(1)).bytes, (std::vector<std::uint8_t>{27, '[', 'A'}));
+    // Plain text leaves nothing pending, so no gap changes it.
+    EXPECT_EQ(decode("abc", false, Millis(500)).bytes, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+
+    // idle() has the same limit.
+    KeyDecoder decoder;
+    std::vector<KeyEvent> events;
+    decoder.feed(0x1b, Millis(0), events);
+    decoder.idle(delay, events);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(decoder.pending());
+    decoder.idle(delay + Millis(1), events);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_FALSE(decoder.pending());
+}
+
 // The time passed to feed() is the gap before that byte, so the test sets the clock itself and
 // never sleeps.
 TEST(KeyDecoder, ALoneEscIsToldFromASequenceByTheDelay) {
